Appending to a document whose cross-reference is damaged can make the handles that the session still keeps for its pages stale, yet the session goes on using them. AppendToFile, AppendToString and SecurityInfo(AppendRefusal) should leave the session so that its pages can be used safely afterwards, whether or not the update succeeds.

AppendToString for a copy and AppendRefusal also ignore that another program has changed the file since it was loaded. In that case AppendToString should fail with SourceChanged, and AppendRefusal should give that code instead of 0. Otherwise a host writes an update that does not fit its file.

Three operations build an incremental update here. AppendToFile calls appendUpdate(), AppendToString calls either inPlaceUpdateOf() or updateOf(), and the AppendRefusal item of SecurityInfo calls updateOf() through appendRefusal() and discards the text. All of them pass on the bare Document that sits inside the session's OpenDocument. That is the root of the first problem, because OpenDocument knows more than its Document does.

The contract of updateOf() says that where the cross-reference is damaged, the update lists all objects and handles from before are stale. OpenDocument keeps such handles: its PageTree remembers the last page path and possibly a whole walk of the tree. When a document is read whole through OpenDocument::readWhole(), the pages are forgotten and lastBox is cleared. When the rereading happens inside updateOf(), only the Document is involved, so nobody tells the page tree.

Take a document with a damaged cross-reference whose page 1 was measured, so that the page tree has the path to that page. The host changes the title and calls AppendToFile. Today appendUpdate() gets the Document, the handles become stale, and the next request for page 1 is probably answered from the remembered path. With the new code the path is gone before the update is built, and page 1 is looked up again in the document as it then stands.

AppendRefusal makes this worse, because it looks like a harmless question. A host may well ask it before deciding how to save, and it builds the same update with the same effect on handles. A query that spoils later page calls is harder to trace than an append that does so. The cure therefore has to cover the query as well as the two operations that hand out or write an update.

The second problem is about the file itself. The codes documented for updateOf() are NothingChanged and those for which cannotAppend() is true, and SourceChanged is not among them. Both appendUpdate() and inPlaceUpdateOf() do list SourceChanged. So the two places that call updateOf() directly, the copy form of AppendToString and appendRefusal(), are the ones that miss a file changed by another program.

As an example, a file of 10000 bytes is loaded, its title is changed, and then another program makes the file 12000 bytes long. If updateOf() finds no other objection, SecurityInfo(AppendRefusal) returns 0 at present, which promises that AppendToFile would work, although that call fails with SourceChanged. AppendToString(ForCopy) returns an update meant to lie behind 10000 bytes, which the host then puts behind 12000. With the new code the query returns 25, the number of SourceChanged, and AppendToString throws that error.

For the pages I use a small helper, readyForUpdate(), which takes the OpenDocument, forgets the pages, clears lastBox and returns the Document. Returning the Document lets each call site pass the result straight to the function that builds the update. The same two steps are what OpenDocument::readWhole() does beside reading, so the session ends up in a state that it already knows how to handle.

Forgetting before the update rather than after it is deliberate. The building functions receive only a Document, so they cannot fill the page tree again while they work. If one of them rereads the document and then throws, a step placed behind the call would be skipped and the stale handles would survive. A guard object with a destructor would cover that too, but it is more machinery for the same result.

I also consider calling OpenDocument::readWhole() before each update, as the saving operations do. That would settle the handles, but it would read a large document completely just to append a few objects, and it would throw away the benefit of reading piece by piece. It might also change which documents can be appended to. Forgetting the pages costs at most another lookup when a page is next asked for.

That cost also falls on sound documents, where the handles would have stayed good. I could try to detect whether the document was really read again, for instance by comparing the address of the QPDF object before and after. That would rest on how Document replaces its QPDF internally, and an address can be used again once the old object is freed. I prefer the rule that always holds. The selected page is a plain number and is not touched.

For the changed file, updateForCopy() builds the update and then calls requireUnchanged() on the document. Checking afterwards also catches a change that happens while the update is being built. It keeps the present codes as well: a document without changes still gives NothingChanged, even if its file was altered too. Whether AppendToFile reports the same one of the two codes when both apply still has to be checked. For a document loaded from memory the check should pass, since there is no file to differ from.

In appendRefusal() the try block stays as it is in form, and only the call inside it becomes updateForCopy(). Since SourceChanged arrives as an EngineError, the existing handler turns it into its number without a special case. Anything that is not an EngineError, such as DirectReadingEnded, still passes through to whoever runs the operation, which probably reads the document whole and repeats the call. In SecurityInfo the other items keep using the Document, and only AppendRefusal needs the OpenDocument around it.

Arguments should be refused before the pages are forgotten. In AppendToString the check of the form already stands before the building, and it stays there. In AppendToFile the name is now converted first, so a name with a NUL throws BadArgument while the page tree is still intact. The present line fetches the document and converts the name as two arguments of one call, whose order C++ leaves open. Fetching the document first makes NoDocument win when both are wrong.

Tests should pin down both halves. One loads a document with a damaged cross-reference that can still be appended to, reads a page size, runs each of the three operations, and expects the same page size and selected page afterwards, also after an update that is refused. Another loads a file, changes the title, lengthens the file from outside, and expects 25 from AppendRefusal and SourceChanged from AppendToString(ForCopy). A document from memory with a changed title should still give 0 and a non-empty update.

@@ -2,7 +2,9 @@
  * Entry points for opening, saving and appending to documents, choosing among the documents a
  * Session holds, and reporting on them. Opening wraps a file or bytes in a ByteSource, builds an
  * OpenDocument with the password and adds it to the session only once it has pages. Saving whole
- * reads the whole document first; appending writes an update after what is there. Failures are
+ * reads the whole document first; appending writes an update after what is there. Building an
+ * update can make handles stale, so what is known of the pages is forgotten before that, and an
+ * update for a copy is given out only while the file is as it was on opening. Failures are
  * thrown as EngineError.
  */
 #include "Arguments.h"
@@ -61,12 +63,37 @@
     return 1;
 }
 
-int appendRefusal(Document& document)
+Document& readyForUpdate(OpenDocument& opened)
+{
+    // Where the cross-reference is damaged, building an update makes all handles from before
+    // stale, and it may still throw after that. The page tree holds such handles, so it lets go of
+    // them first and finds the pages again when they are asked for. The box that was asked for
+    // last goes with them, as in OpenDocument::readWhole(). The selected page is a number and
+    // stays.
+    opened.pages.forget();
+    opened.lastBox = {};
+    return opened.document;
+}
+
+std::string updateForCopy(OpenDocument& opened)
+{
+    Document& document = readyForUpdate(opened);
+    std::string update = updateOf(document);
+    // Unlike appendUpdate() and inPlaceUpdateOf(), updateOf() does not tell when another program
+    // has changed the file, and the update would not fit behind what is there now. Asked only
+    // after building, this finds a change made meanwhile, too, and what updateOf() itself refuses
+    // keeps its own code.
+    document.requireUnchanged();
+    return update;
+}
+
+int appendRefusal(OpenDocument& opened)
 {
     try {
         // The update is built only to see whether it would throw: 0 means an append would succeed,
-        // otherwise the refusal's error code.
-        updateOf(document);
+        // otherwise the refusal's error code, which is SourceChanged for a file that was changed
+        // since it was opened.
+        updateForCopy(opened);
         return 0;
     } catch (const EngineError& error) {
         return static_cast<int>(error.code());
@@ -103,16 +130,22 @@
 
 int AppendToFile(Session& session, std::wstring_view fileName)
 {
-    appendUpdate(session.document().document, pathFrom(fileName));
+    OpenDocument& opened = session.document();
+    // The name is checked before the pages are forgotten, so a refused one changes nothing.
+    const std::string path = pathFrom(fileName);
+    appendUpdate(readyForUpdate(opened), path);
     return 1;
 }
 
 std::string AppendToString(Session& session, int form)
 {
-    Document& document = session.document().document;
-    // Only ForCopy to ForInPlace pass; the in-place form has its own writer.
+    OpenDocument& opened = session.document();
+    // Only ForCopy to ForInPlace pass; the in-place form has its own writer, which looks itself
+    // whether the file was changed.
     requireWithin(form, ForCopy, ForInPlace);
-    return form == ForInPlace ? inPlaceUpdateOf(document) : updateOf(document);
+    if (form == ForInPlace)
+        return inPlaceUpdateOf(readyForUpdate(opened));
+    return updateForCopy(opened);
 }
 
 std::string SaveToString(Session& session)
@@ -182,7 +215,8 @@
     // Checked before session.document(), so no selected document reads as NotAvailable.
     if (session.selectedId() == 0)
         throw EngineError(ErrorCode::NotAvailable);
-    Document& document = session.document().document;
+    OpenDocument& opened = session.document();
+    Document& document = opened.document;
     switch (item) {
     case SignatureCount:
         return countSignatures(document);
@@ -191,7 +225,8 @@
     case UnsavedChanges:
         return document.isChanged() ? 1 : 0;
     case AppendRefusal:
-        return appendRefusal(document);
+        // Builds an update, so it needs the pages beside the document.
+        return appendRefusal(opened);
     case Certification:
         return isCertified(document);
     default:
